Give the translated document menus the keyboard shortcuts of the English set. In Spanish, German and Italian, no item in the File, Edit or Search menu has a key, and French has keys only in its Edit menu. A user who switches language therefore loses Ctrl+S and the rest.

In these four sets, New, Open, Save, Print and Exit should answer to Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+E, and Find Next to F3. In Spanish, German and Italian, Cut, Copy, Paste, Delete and Select All should get Ctrl+X, Ctrl+C, Ctrl+V, Del and Ctrl+A. The French Edit keys stay as they are.

The translated sets are rows of calls to item(), and the optional fourth argument is the shortcut, as the French Edit menu shows with "Ctrl+U" for Cut and "Ctrl+I" for Copy. In the French File menu, and in the File, Edit and Search menus of the Spanish, German and Italian sets, every item() call stops after the command. Those rows therefore carry no key. The comment above the French Edit menu even records the state of things: French is the only translated set with shortcuts.

The consequence is that choosing a language also decides whether the keyboard works. The commands are the same across the sets, since mnuSPAGuardar, mnuGDSpeichern and mnuIFSalva all run C::Save, so nothing about the action differs. Only the key is absent. Someone who picks German for its captions probably does not expect Ctrl+S to stop saving, and nothing in the menu tells them that it has.

Take mnuSPAGuardar as an example. Today its row is item("mnuSPAGuardar", "&Guardar", C::Save), so its shortcut is the null default, and the menu entry has no key to show or to react to. With "Ctrl+S" as the fourth argument, the same row keeps its name, its caption and its command, and its shortcut field holds the text "Ctrl+S". The header describes that field as portable QKeySequence text or nullptr, so the literal is already in the right form for whatever reads it.

A second example shows what must not move. The French Cut row, mnuCouper, has "Ctrl+U" today and still has "Ctrl+U" afterwards, whereas mnuSPECortar goes from no key to "Ctrl+X". The French File row mnuSauver goes from no key to "Ctrl+S". French thus ends up with its own Edit keys and the common File keys, which is a mixture, but one that takes away no key a French user already relies on.

Before settling on that mixture I have to check that the French keys do not collide. The Edit menu uses Ctrl+U, Ctrl+I, Ctrl+L, Alt+Backspace and Shift+F1. The File menu gets Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+E, and Find Next gets F3. No key occurs twice among these eleven. The other three sets get Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+E, Ctrl+X, Ctrl+C, Ctrl+V, Del, Ctrl+A and F3, which are also eleven distinct keys.

The same key will now appear in several sets, and that is the point that needs most care. Qt reports a shortcut as ambiguous when two eligible actions share it, and then neither is simply triggered. However, Qt does not count an action as eligible when its only menu has an invisible menu action. The translated menus are declared Hidden, and a switch of language probably hides the old set as it shows the new one. So only one Ctrl+S should be live at a time, but I still have to confirm this against a real menu bar.

I considered deriving the keys instead of writing them out. A loop at the end of the builder could look up each command in the English set and fill in any row that has no shortcut. It would be shorter, but a reader of the German File menu would no longer see which keys it has. It would also turn a missing argument into an implicit inheritance, so a set could not deliberately leave an item without a key. The French Edit rows already state their keys in place, and the table is meant to be read as data.

Choosing keys to match each language's words, as the French Edit menu seems to do, is the other option in these lines. I decide against it for Spanish, German and Italian. Keys such as Ctrl+X, Ctrl+C and Ctrl+V are platform conventions and do not follow the caption in any language. A user who moves between sets is also better served when the keys stay put. The task asks for the English keys, and inventing three more key layouts would be a matter of taste with no support in the code.

Some rows remain without a key on purpose. Close, Save As, Send Mail, Time/Date and Find have no key in any of the translated sets, and the request does not include them. Giving them one here would make the translations richer than what is asked for and would need a decision about new keys. The separators are not touched either, so the row order and the number of rows stay the same in every menu concerned.

Two of the keys deserve a second look because of what they do. Ctrl+E runs C::Exit, so a key that probably did nothing in a German window now leaves the program. That is what the task wants, and any question about unsaved text belongs to the Exit command and not to the table. Del runs C::Delete, but a focused Qt text editor normally claims that key for itself before a menu shortcut sees it, so ordinary typing should probably feel unchanged.

The effect on callers is small. The document window constructs its MenuSet from documentMenus(), and MenuSet names each action with itemObjectName(). Since the names and indexes in these rows stay the same, every lookup by name still finds the same action. What a user will notice, besides the working keys, is the key text that Qt draws beside the captions in these menus, which makes them somewhat wider.

The comment on the French Edit menu becomes false and has to be rewritten with the rows. It should say that the French Edit menu is the exception, give Cut as the example, and explain why a key may recur in more than one set. Short comments at the other sets should state that their keys are the English ones, because the captions alone would make Ctrl+E for "&Salir" or "&Beenden" look like a mistake to the next person who reads the table.

A test can pin most of this on the data alone. For each of the four translated languages it should walk the File, Edit and Search menus of documentMenus() and compare the shortcut of each command with the expected text, with a separate expectation for the five French Edit keys. It should also collect the non-null shortcuts of each language and require that none repeats within that language. Close and Find make good negative cases, since their shortcut must stay null.

The question of shared keys needs a test with live widgets. It should show a document window, switch it to Spanish, send Ctrl+S and expect exactly one C::Save carrying the Spanish language value. It should then switch to German and repeat the check. If both actions were eligible, this would fail through an ambiguous shortcut, and the remedy would belong to the code that shows and hides the sets, not to these rows.

@@ -185,17 +185,19 @@
     // French set.
     {
         QList<MenuItemDef> file{
-            item("mnuNouveau", "&Nouveau", C::NewDocument),
-            item("mnuOuvrir", "&Ouvrir..", C::Open),
+            // The File keys are those of the English set; the French Edit menu, which has keys of
+            // its own, uses none of them.
+            item("mnuNouveau", "&Nouveau", C::NewDocument, "Ctrl+N"),
+            item("mnuOuvrir", "&Ouvrir..", C::Open, "Ctrl+O"),
             item("mnuFermer", "Fe&rmer", C::Close),
-            item("mnuSauver", "&Sauver", C::Save),
+            item("mnuSauver", "&Sauver", C::Save, "Ctrl+S"),
             item("mnuSauverSous", "Sa&uver Sous..", C::SaveAs),
             sep("mnuSep0"),
-            item("mnuImprimer", "&Imprimer...", C::Print),
+            item("mnuImprimer", "&Imprimer...", C::Print, "Ctrl+P"),
             sep("mnuSep2"),
             item("mnuEnvoyer", "&Envoyer courrier...", C::SendMail),
             sep("mnuSep"),
-            item("mnuQuitter", "&Quitter", C::Exit),
+            item("mnuQuitter", "&Quitter", C::Exit, "Ctrl+E"),
         };
         const char *const recent[4] = {"RecentFile1", "RecentFile2", "RecentFille3", "RecentFile4"};
         // French is the only set besides English with a recent-file array. Its items are
@@ -213,8 +215,10 @@
         // Hidden applies to the menu's own action, which is what showIn() tests, so the whole menu
         // stays out of the bar until SwitchMenuLanguage shows its set.
         menus << TopMenuDef{"mnuFichier", "&Fichier", Role::File, French, Hidden, file};
-        // French is the only translated set with shortcuts, and they differ from the English ones:
-        // Cut is Ctrl+U here and Ctrl+X there.
+        // This is the only translated menu whose shortcuts differ from the English ones: Cut is
+        // Ctrl+U here and Ctrl+X in every other set. Elsewhere the translated sets repeat the
+        // English keys. A key may recur from set to set, because only the set in use is shown, but
+        // it must stay unique within one set.
         menus << TopMenuDef{"mnuEditer", "&Editer", Role::Edit, French, Hidden, {
             item("mnuCouper", "&Couper", C::Cut, "Ctrl+U"),
             item("mnuCopier", "Co&pier", C::Copy, "Ctrl+I"),
@@ -226,7 +230,7 @@
         }};
         menus << TopMenuDef{"mnuChercher", "&Chercher", Role::Search, French, Hidden, {
             item("mnuTrouver", "&Trouver", C::Find),
-            item("mnuPlus", "Trouver &Plus", C::FindNext),
+            item("mnuPlus", "Trouver &Plus", C::FindNext, "F3"),
         }};
         // Options is prepared above because its submenu rows come from a helper, but it is
         // appended here to stand between Search and Window as in the other sets.
@@ -252,33 +256,35 @@
                 << item("mnuSPOFuentes", "&Fuentes...", C::Font) << item("mnuSOColores", "&Colores...", C::Colors);
         // This set has no recent-file rows, so its File menu ends at Exit, as do the German and
         // Italian ones.
+        // The shortcuts in this set are the English ones and do not follow the captions, so Exit
+        // is Ctrl+E although it reads "Salir".
         menus << TopMenuDef{"mnuSPArchivo", "&Archivo", Role::File, Spanish, Hidden, {
-            item("mnuSPANuevo", "&Nuevo", C::NewDocument),
-            item("mnuSPAAbrir", "&Abrir..", C::Open),
+            item("mnuSPANuevo", "&Nuevo", C::NewDocument, "Ctrl+N"),
+            item("mnuSPAAbrir", "&Abrir..", C::Open, "Ctrl+O"),
             item("mnuSPACerrar", "&Cerrar", C::Close),
-            item("mnuSPAGuardar", "&Guardar", C::Save),
+            item("mnuSPAGuardar", "&Guardar", C::Save, "Ctrl+S"),
             item("mnuSPAGuacomo", "G&uardar como..", C::SaveAs),
             sep("mnuSPsep0"),
-            item("mnuSPAPrintar", "&Imprimir...", C::Print),
+            item("mnuSPAPrintar", "&Imprimir...", C::Print, "Ctrl+P"),
             sep("mnuSSep2"),
             item("mnuSAEnviar", "&Enviar correo...", C::SendMail),
             sep("mnuSPsep"),
-            item("mnuSPASalir", "&Salir", C::Exit),
+            item("mnuSPASalir", "&Salir", C::Exit, "Ctrl+E"),
         }};
         menus << TopMenuDef{"mnuSPEdition", "&Edición", Role::Edit, Spanish, Hidden, {
-            item("mnuSPECortar", "&Cortar", C::Cut),
-            item("mnuSPECopiar", "Co&piar", C::Copy),
-            item("mnuSPEPegar", "&Pegar", C::Paste),
-            item("mnuSPEEliminar", "&Eliminar", C::Delete),
+            item("mnuSPECortar", "&Cortar", C::Cut, "Ctrl+X"),
+            item("mnuSPECopiar", "Co&piar", C::Copy, "Ctrl+C"),
+            item("mnuSPEPegar", "&Pegar", C::Paste, "Ctrl+V"),
+            item("mnuSPEEliminar", "&Eliminar", C::Delete, "Del"),
             sep("mnuSPEsep1"),
-            item("mnuSPESelec", "&Seleccionar todo", C::SelectAll),
+            item("mnuSPESelec", "&Seleccionar todo", C::SelectAll, "Ctrl+A"),
             item("mnuSPEHora", "Hora/Fecha", C::TimeDate),
         }};
         // The 2 in mnuSPBBuscar2 is part of a plain name and not an array index. An array called
         // mnuSPBBuscar would clash with it as soon as it reached item 2.
         menus << TopMenuDef{"mnuSPBuscar", "&Buscar", Role::Search, Spanish, Hidden, {
             item("mnuSPBBuscar2", "&Buscar", C::Find),
-            item("mnuSPBSiguiente", "Buscar &siguiente", C::FindNext),
+            item("mnuSPBSiguiente", "Buscar &siguiente", C::FindNext, "F3"),
         }};
         menus << TopMenuDef{"mnuSPOpciones", "&Opciones", Role::Options, Spanish, Hidden, options};
         // Tile comes before Cascade here, unlike in the English menu. Rows may be ordered freely
@@ -301,31 +307,32 @@
         options << languageItems("mnuGOSpracheItem", German, langs);
         options << item("mnuGOSymbolleiste", "S&ymbolleiste", C::OptionsToolbar)
                 << item("mnuGOSchriftart", "S&chriftart...", C::Font) << item("mnuGFarben", "&Farben...", C::Colors);
+        // The shortcuts are the English ones here too: Print is Ctrl+P although it reads "Drucken".
         menus << TopMenuDef{"mnuGDatei", "&Datei", Role::File, German, Hidden, {
-            item("mnuGDNeu", "&Neu", C::NewDocument),
-            item("mnuGDOffnen", "Ö&ffnen", C::Open),
+            item("mnuGDNeu", "&Neu", C::NewDocument, "Ctrl+N"),
+            item("mnuGDOffnen", "Ö&ffnen", C::Open, "Ctrl+O"),
             item("mnuGDSchle", "Schließen", C::Close),
-            item("mnuGDSpeichern", "S&peichern", C::Save),
+            item("mnuGDSpeichern", "S&peichern", C::Save, "Ctrl+S"),
             item("mnuGDSpeichernUnter", "Speichern &unter", C::SaveAs),
             sep("mnuGsep0"),
-            item("mnuGDPrintein", "&Drucken...", C::Print),
+            item("mnuGDPrintein", "&Drucken...", C::Print, "Ctrl+P"),
             sep("mnuGSep3"),
             item("mnuGDEmail", "&E-Mail senden...", C::SendMail),
             sep("mnuGsep1"),
-            item("mnuGDBeenden", "&Beenden", C::Exit),
+            item("mnuGDBeenden", "&Beenden", C::Exit, "Ctrl+E"),
         }};
         menus << TopMenuDef{"mnuGBearbeiten", "&Bearbeiten", Role::Edit, German, Hidden, {
-            item("mnuGBAussch", "&Ausschneiden", C::Cut),
-            item("mnuGBKopieren", "&Kopieren", C::Copy),
-            item("mnuGBEinfugen", "&Einfügen", C::Paste),
-            item("mnuGBLoschen", "&Löschen", C::Delete),
+            item("mnuGBAussch", "&Ausschneiden", C::Cut, "Ctrl+X"),
+            item("mnuGBKopieren", "&Kopieren", C::Copy, "Ctrl+C"),
+            item("mnuGBEinfugen", "&Einfügen", C::Paste, "Ctrl+V"),
+            item("mnuGBLoschen", "&Löschen", C::Delete, "Del"),
             sep("mnuGSep2"),
-            item("mnuGBMarkieren", "Alles &markieren", C::SelectAll),
+            item("mnuGBMarkieren", "Alles &markieren", C::SelectAll, "Ctrl+A"),
             item("mnuGBDatum", "&Datum/Uhrzeit", C::TimeDate),
         }};
         menus << TopMenuDef{"mnuGSuchen", "&Suchen", Role::Search, German, Hidden, {
             item("mnuGSSuchen2", "&Suchen", C::Find),
-            item("mnuGSWeitersuchen", "&Weitersuchen", C::FindNext),
+            item("mnuGSWeitersuchen", "&Weitersuchen", C::FindNext, "F3"),
         }};
         menus << TopMenuDef{"mnuGOptionen", "&Optionen", Role::Options, German, Hidden, options};
         menus << TopMenuDef{"mnuGFenster", "&Fenster", Role::Window, German, Hidden, {
@@ -348,34 +355,35 @@
         options << languageItems("mnuIOLanguaItem", Italian, langs);
         options << item("mnuIOBarra", "&Barra degli strumenti", C::OptionsToolbar)
                 << item("mnuIOTipo", "&Tipo...", C::Font) << item("mnuIColori", "&Colori...", C::Colors);
+        // The shortcuts are the English ones here too: Open is Ctrl+O although it reads "Apri".
         menus << TopMenuDef{"mnuIFile", "&File", Role::File, Italian, Hidden, {
-            item("mnuIFNuovo", "&Nuovo", C::NewDocument),
-            item("mnuIFApri", "&Apri...", C::Open),
+            item("mnuIFNuovo", "&Nuovo", C::NewDocument, "Ctrl+N"),
+            item("mnuIFApri", "&Apri...", C::Open, "Ctrl+O"),
             item("mnuIFChiudi", "&Chiudi", C::Close),
-            item("mnuIFSalva", "&Salva", C::Save),
+            item("mnuIFSalva", "&Salva", C::Save, "Ctrl+S"),
             item("mnuIFSalvaCon", "Salva con &nome...", C::SaveAs),
             sep("mnuISep"),
-            item("mnuIFStanpa", "Stam&pa...", C::Print),
+            item("mnuIFStanpa", "Stam&pa...", C::Print, "Ctrl+P"),
             sep("mnuIsep2"),
             item("mnuIFEnvia", "&Invia messaggio...", C::SendMail),
             sep("mnuIFsep2"),
-            item("mnuIFEsci", "&Esci", C::Exit),
+            item("mnuIFEsci", "&Esci", C::Exit, "Ctrl+E"),
         }};
         menus << TopMenuDef{"mnuIModifica", "&Modifica", Role::Edit, Italian, Hidden, {
-            item("mnuIMTaglia", "&Taglia", C::Cut),
-            item("mnuIMCopia", "&Copia", C::Copy),
-            item("mnuIMIncolla", "&Incolla", C::Paste),
+            item("mnuIMTaglia", "&Taglia", C::Cut, "Ctrl+X"),
+            item("mnuIMCopia", "&Copia", C::Copy, "Ctrl+C"),
+            item("mnuIMIncolla", "&Incolla", C::Paste, "Ctrl+V"),
             // Deletes like the Delete items of the other sets.
-            item("mnuIMElimina", "&Elimina", C::Delete),
+            item("mnuIMElimina", "&Elimina", C::Delete, "Del"),
             sep("mnuIsep1"),
-            item("mnuIMSelezionare", "&Seleziona tutto", C::SelectAll),
+            item("mnuIMSelezionare", "&Seleziona tutto", C::SelectAll, "Ctrl+A"),
             item("mnuIMTempo", "Tem&po", C::TimeDate),
         }};
         // mnuICTrova2 is the find-next item, whereas mnuSPBBuscar2 and mnuGSSuchen2 are the find
         // items of their sets. Tell them apart by command, not by the digit.
         menus << TopMenuDef{"mnuICerca", "&Cerca", Role::Search, Italian, Hidden, {
             item("mnuICTrova", "&Trova...", C::Find),
-            item("mnuICTrova2", "Trova &successivo", C::FindNext),
+            item("mnuICTrova2", "Trova &successivo", C::FindNext, "F3"),
         }};
         menus << TopMenuDef{"mnuIOpzioni", "&Opzioni", Role::Options, Italian, Hidden, options};
         menus << TopMenuDef{"mnuIFinestra", "Fi&nestra", Role::Window, Italian, Hidden, {
